The streaming benchmark reports the host's CPU cost as one figure per MiB. When that figure moves, nobody can tell whether the host computes more in its own code, spends more time in the kernel, or goes to sleep and wakes up more often while it waits for the module. Those causes call for different fixes. The benchmark should also report, per MiB streamed, the user CPU time, the system CPU time and how often the host's threads gave up the CPU to wait. The existing throughput and CPU figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one reading of `CLOCK_PROCESS_CPUTIME_ID` before the download command and one after the completion answer, adds the difference to `cpuSeconds`, and divides the sum by the MiB streamed. That is a sound total, but it is the only thing the run says about cost. The clock merges user and system time, so the result cannot separate work in the link's own code from work the kernel does on its behalf. It also says nothing about how often the process sleeps.

For this link the distinction matters. I know that `cvStreamSender` cuts the source into data frames of up to 1560 bytes and expects a storage answer for each one. An 8 MiB stream is therefore 5378 frames, about 672 per MiB, and each frame probably means at least one write, one wait and one read. A slower check routine would show up as user time, while an extra system call per frame would show up mainly as system time. An extra sleep per frame would show up as voluntary context switches, possibly with little change in CPU time.

`getrusage` with `RUSAGE_SELF` supplies all three numbers in one call, covering every thread of the process. The simulator is a separate process started by `SimProcess`, and `RUSAGE_SELF` leaves children out, so its work stays out of the new figures just as it stays out of the present clock. I prefer this to a profiler or to counters inside the link, because the benchmark stays self-contained and the measured code is untouched. I count only voluntary switches, `ru_nvcsw`, since involuntary ones mostly describe how busy the machine is. A voluntary switch can also come from blocking on a lock, so the comment calls it a wait in general and does not tie it to the module's answers.

I could derive the total from `ru_utime` plus `ru_stime` and drop the clock, but I keep the clock. The existing figure rests on it, and `timeval` only resolves microseconds. Depending on how the kernel is configured, the division between user and system time may also be estimated from timer ticks. The two parts should therefore come close to the total, but nothing should demand that they add up to it exactly.

The readings belong together, so I put them into a small struct, `HostUsage`, filled by one function that replaces `ProcessCpuSeconds`. The struct also accumulates the difference between two readings, which leaves the loop with one reading at the start and one at the end, in the same positions as today. The measured interval thus still covers the command, the stream and the completion answer. Each reading now costs one more system call, which is negligible beside an 8 MiB stream.

Take invented numbers for the registered 3 iterations, which stream 24 MiB. Suppose the process uses 0.24 s of CPU, 0.06 s of it in user mode and 0.18 s in the kernel, with 48000 voluntary switches. The present lines report `host_cpu_ms_per_MiB` as 10 and nothing else about cost. The new lines report the same 10, plus 2.5 ms of user time, 7.5 ms of system time and 2000 waits per MiB. If the user and system times were swapped, the present output would still be 10, while the new output would point at the host's own code.

The `MiB/s` counter and the bytes processed are computed as before, and the CPU total keeps its name and formula, with the divisor now held in a local that the new counters share. The opening comment lists the reported figures, so it has to mention the additional ones. No fixed value can be asserted for costs that depend on the machine. A useful manual check is that user plus system time lands near the total and that the wait count is of a plausible size beside the number of frames.

@@ -1,8 +1,10 @@
 // Streams 8 MiB through the link into the simulated module (no line-rate
 // pacing), so the figures are the host's own cost: throughput in MiB/s and
-// the host process's CPU time per MiB.
+// the host process's CPU time per MiB, in total and split into user and
+// system time, with the number of times per MiB that its threads waited.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -19,10 +21,38 @@
 
 constexpr std::size_t kStreamSize = 8u << 20;
 
-double ProcessCpuSeconds() {
+// What the host process has spent, all of its threads together; the
+// simulator is a process of its own and does not count.
+struct HostUsage {
+    double cpuSeconds = 0;  // from the CPU clock, finer than the two parts below
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;  // voluntary context switches: a thread gave up the CPU to wait
+
+    // Adds what was spent between two readings.
+    void add(const HostUsage& start, const HostUsage& end) {
+        cpuSeconds += end.cpuSeconds - start.cpuSeconds;
+        userSeconds += end.userSeconds - start.userSeconds;
+        systemSeconds += end.systemSeconds - start.systemSeconds;
+        waits += end.waits - start.waits;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+HostUsage ReadHostUsage() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    HostUsage reading;
+    reading.cpuSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    reading.userSeconds = Seconds(usage.ru_utime);
+    reading.systemSeconds = Seconds(usage.ru_stime);
+    reading.waits = static_cast<double>(usage.ru_nvcsw);
+    return reading;
 }
 
 std::vector<std::uint8_t> InitBlock(std::uint32_t size) {
@@ -42,21 +72,24 @@
     std::vector<std::uint8_t> data(kStreamSize);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
 
-    double cpuSeconds = 0;
+    HostUsage spent;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
+        const HostUsage start = ReadHostUsage();
         channel.execute(cvCodeCommand(0x20, InitBlock(kStreamSize)));
         MemoryByteSource source(data.data(), data.size());
         cvStreamSender(link, source).send();
         channel.sendRawAndReceive(nullptr, 0);
-        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        spent.add(start, ReadHostUsage());
     }
     const double mebibytes = static_cast<double>(kStreamSize) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamSize));
     state.counters["MiB/s"] = benchmark::Counter(mebibytes * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-    state.counters["host_cpu_ms_per_MiB"] =
-        1000.0 * cpuSeconds / (mebibytes * static_cast<double>(state.iterations()));
+    const double streamed = mebibytes * static_cast<double>(state.iterations());
+    state.counters["host_cpu_ms_per_MiB"] = 1000.0 * spent.cpuSeconds / streamed;
+    state.counters["host_user_ms_per_MiB"] = 1000.0 * spent.userSeconds / streamed;
+    state.counters["host_system_ms_per_MiB"] = 1000.0 * spent.systemSeconds / streamed;
+    state.counters["host_waits_per_MiB"] = spent.waits / streamed;
 }
 BENCHMARK(BM_StreamIntoSimulatedFlash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
